The data connection tests can set only the data timeout, so they cannot exercise a configured PASV address or port range. Let a test supply these settings, and check that PASV announces the configured address and port, because clients connect to whatever it announces.

The Fixture constructor takes only dataTimeout. It default-constructs a local TDataSettings, overwrites DataTimeout in it and passes the result to TDataConnection. A test therefore has no way to reach the other fields. PasvAddress stays empty, and the passive range stays at its defaults of 60000 to 65535. These fields decide what the 227 reply tells a client, so an error in how they are applied would send clients to the wrong place.

I turn the local settings object into a second constructor parameter that defaults to an empty initializer. Fixture f and Fixture f(1) then build the same settings as before. A separate parameter for each field would be the other way, but the signature would grow with every setting that a test wants. A constructor that takes only settings would lose the short timeout of 5 seconds, because the default in TDataSettings is 60. I therefore keep dataTimeout first and let it overwrite DataTimeout, and I state this in a comment, since a caller could otherwise set that field and wonder why it has no effect.

The new test configures 127.0.0.2 as PasvAddress, while the fixture still passes Loopback() as the local address. An implementation that ignored PasvAddress would announce 127.0.0.1 and fail the check. For the port, I set PasvFirstPort and PasvLastPort to the same value from harness::FreePort(). If that value is 41000, for example, the present constructor still leaves the range at 60000 to 65535, whereas the new one allows 41000 alone, and that is the port the test expects. Both ends of the range are included, so a range of one port is valid.

The test calls Data->Passive directly, because the fixture's own helper expects the loopback address. It checks for prEntered first, so a failure to bind shows up as such. Another process could take the port between FreePort() and the bind, but that window is short. I do not open a client connection here, since the test concerns only what PASV announces.

@@ -50,9 +50,9 @@
     // fixture lives on.
     std::unique_ptr<TDataConnection> Data;
 
-    explicit Fixture(std::int32_t dataTimeout = 5)
-    {
-        TDataSettings settings;
+    /// dataTimeout overwrites settings.DataTimeout; the other settings are used as given.
+    explicit Fixture(std::int32_t dataTimeout = 5, TDataSettings settings = {})
+    {
         settings.DataTimeout = dataTimeout;
         Data = std::make_unique<TDataConnection>(settings, Loopback(), Loopback(), Stop.get_token(),
                                                  [this](const ShortString& line) {
@@ -107,6 +107,24 @@
     EXPECT_EQ(again.HostPort(), port);
     EXPECT_TRUE(f.Data->PassiveOn());
     EXPECT_TRUE(f.Data->Ready());
+}
+
+TEST(DataConnection, PassiveAnnouncesTheConfiguredAddressAndPort)
+{
+    TSockAddr expected = Loopback();
+    expected.Addr = {127, 0, 0, 2};
+    expected.SetHostPort(static_cast<std::uint16_t>(harness::FreePort()));
+    TDataSettings settings;
+    settings.PasvAddress = expected.Addr;
+    // A range of one port leaves no choice, so the announced port is known beforehand.
+    settings.PasvFirstPort = expected.HostPort();
+    settings.PasvLastPort = expected.HostPort();
+    Fixture f(5, settings);
+    // Fixture::Passive expects the loopback address, so Data->Passive is called here.
+    TSockAddr announced{};
+    EXPECT_EQ(f.Data->Passive(announced), TPassiveResult::prEntered);
+    EXPECT_EQ(announced.Addr, expected.Addr);
+    EXPECT_EQ(announced.HostPort(), expected.HostPort());
 }
 
 TEST(DataConnection, PassiveConnectionFromAnotherAddressIsRefusedAndTheClientsServes)
